When a check in the operator texts test fails, the output often does not say what was on screen. A leftover English text is reported without its wording or its widget. A wrong button or label text is not quoted, and the closing loop does not say whether `close()` or Escape was used. Captured standard error is lost if a test stops early, and a failed check inside the open failure box leaves that box waiting. Please make these failures explain themselves and end promptly, with every existing check kept at least as strict.

The checks in this file are sound, but several of them say very little when they fail. Most compare or test a text that exists only while a window is open on the machine that runs the test. Whoever reads the failure later needs that text, the widget that carried it and the action that led there. At present they mostly get the source expression and the information that it was false.

The clearest case is `englishTexts`. It collects the raw texts that contain an English word, and its callers compare the result with an empty `QStringList`. When QTest compares two lists of different length and one of them is empty, there is no common element to show, so it reports the two sizes. Suppose a dialog has one visible button that says `Save`. The function returns a list holding `Save`, and the failure says size 1 against size 0. The word itself, which is the whole finding, is missing.

I want each entry to carry the widget as well as the text. For the same button with no object name, the new entry is `QPushButton "" text: Save`, and a tool tip is labelled as a tool tip. The callers then use `QVERIFY2` on `isEmpty()` and pass the joined entries as the message. That is exactly as strict as comparing with an empty list, because `hasEnglishWord` still judges the raw text and the description is built only after a match. Class names such as `QPushButton` therefore cannot trigger a match themselves.

The prefix checks have the same weakness. `QVERIFY` on `startsWith` for the Yes and No buttons, and for the two file dialog labels, reports only that the expression was false. If the Yes button read `Yes`, the present failure would not say so. Taking the text into a local first and handing it to `QVERIFY2` puts `Yes` into the message. I keep the prefix comparison and do not turn it into an exact one, because these texts may carry a mnemonic or other trailing characters.

`StderrCapture` loses evidence in a different way. Its destructor only calls `restore()`, so when a check returns from the test before `text()` has been called, everything written to standard error during the capture disappears with the temporary file. That is the moment when a Qt warning or a driver message would be most useful. On a passing run both tests that use the class read the text, so nothing needs to be printed there.

The destructor can tell the two situations apart without another member. `text()` restores descriptor 2 and leaves `m_saved` at -1, so a value of 0 or more in the destructor means that nobody has read the capture. In that case I restore first, then read the file and print its contents to the real standard error. The order matters, because printing before the restore would write into the file again. An empty capture prints nothing.

The constructor also ignores the result of `m_file.open()`. If the temporary file cannot be created, the handle is not a valid descriptor, `dup2` fails, and the later log checks fail on an empty string for no apparent reason. I report the file's error string and return with descriptor 2 untouched. `m_saved` then keeps its initial -1, so neither `restore()` nor the destructor tries to undo something that never happened. The log checks still fail, but the cause appears beside them.

`Answer` closes a modal window that is not a message box and says nothing about it, although `asked()` then still returns true. It also dereferences `box->button(button)` without looking, so a question that lacks the wanted button would crash the test. I want both situations to fail the test with a description of the window. Merely rejecting a box without a No button would be wrong, since rejecting probably has the same effect as answering No and the test could pass by accident. `QFAIL` after closing the window avoids that.

The failure box test has the most awkward behaviour. Its handler runs `QVERIFY` and `QCOMPARE` while the box is open, and each of these returns from the lambda when it fails. The OK click at the end is then skipped. `ModalCatcher` requires its handler to close the window and calls the handler only once, so `showDbError` keeps waiting for an operator. One failed label comparison thus turns into a test that hangs.

I considered a scope guard that closes the box on every path out of the handler. Separating reading from checking seems simpler: the handler records the label, the texts and the visibility, always presses OK, and the checks run once `showDbError` has returned. Only a missing box or a missing `btnDetails` has to be handled inside the handler, because nothing can be read without them. There the window is rejected and the failure describes what was open instead.

For that path I use `reject()` on a dialog and not `close()`. A `QMessageBox` ignores a close event when it can determine no escape button, and a box with OK and a custom details button may well be in that position. After such a failure the recorded strings are all empty, so the outer test returns as soon as `QTest::currentTestFailed()` is true. This avoids a misleading comparison against an empty caption, and the unread log is then printed by the destructor.

The log checks should quote the log. In the known refusal test the driver's message is searched for without printing what was captured, and in the failure box test the newline count reports a number but not the lines. A count of 2 raises the question of what the second line says, so the message now contains the logged text. The count must still be exactly 1, and none of the new output is written on a passing run, so it cannot disturb that number.

The closing loop runs the same checks for `close()` and for Escape on the same source lines. If Escape brought up no question, `QVERIFY(keep.asked())` would fail without saying which of the two passes it was. With the new message the result reads `after Escape: no modal window`. If a question does come up with the wrong wording, the message contains its class, title and text together with the way the window was closed. The check that a clean window asks nothing gets the same description of whatever appeared.

No new test case is needed, because the behaviour being pinned down is unchanged. The Chinese captions, the detail text, the single log line and the window staying open after No are all required as before. `Answer` becomes stricter, but only for windows that the closing test should never meet. The unsaved changes question already has to match its exact text and offer both answers, so the stricter handling should not affect a program that passes today.

@@ -42,23 +42,48 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// A widget as a failed check names it: its class and its object name.
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A modal window named the same way, with its title and what it says when it is a message box.
+QString describeModal(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1, title \"%2\", text \"%3\"").arg(describe(modal), modal->windowTitle(), box ? box->text() : QString());
+}
+
+// Ends a modal window that is not the one expected. A message box without an escape button
+// ignores close(), so a dialog is rejected instead.
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Every text of a window's labels and buttons (captions and tool tips) that holds an English
-// word.
+// word, each after the widget it belongs to.
 QStringList englishTexts(const QWidget *window)
 {
     // Hidden labels and buttons are skipped, so only what the operator can see is judged.
     QStringList found;
+    const auto judge = [&found](const QWidget *widget, const QString &part, const QString &text) {
+        if (hasEnglishWord(text))
+            found << QStringLiteral("%1 %2: %3").arg(describe(widget), part, text);
+    };
     for (const QLabel *l : window->findChildren<QLabel *>()) {
-        if (l->isVisible() && hasEnglishWord(l->text()))
-            found << l->text();
+        if (l->isVisible())
+            judge(l, QStringLiteral("text"), l->text());
     }
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisible())
             continue;
-        if (hasEnglishWord(b->text()))
-            found << b->text();
-        if (hasEnglishWord(b->toolTip()))
-            found << b->toolTip();
+        judge(b, QStringLiteral("text"), b->text());
+        judge(b, QStringLiteral("tool tip"), b->toolTip());
     }
     return found;
 }
@@ -72,12 +97,27 @@
     // restore().
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            // Nothing is redirected then; the checks of the log fail, and this says why.
+            std::fprintf(stderr, "cannot capture standard error: %s\n", qPrintable(m_file.errorString()));
+            return;
+        }
         std::fflush(stderr);
         m_saved = dup(2);
         dup2(m_file.handle(), 2);
     }
-    ~StderrCapture() { restore(); }
+    // A test that stops at a failed check before it calls text() would lose what was captured, so
+    // that is printed to the real standard error.
+    ~StderrCapture()
+    {
+        const bool unread = m_saved >= 0;
+        restore();
+        if (!unread)
+            return;
+        const QString captured = text();
+        if (!captured.isEmpty())
+            std::fprintf(stderr, "captured standard error the test did not read:\n%s\n", qPrintable(captured));
+    }
     QString text()
     {
         // Restores first, so the text is complete and later output no longer goes to the file; a
@@ -123,24 +163,30 @@
 class Answer
 {
 public:
-    // Unlike QuestionAnswer, closes any modal that is not a message box before touching it.
+    // Unlike QuestionAnswer, closes any modal that is not a message box with that button, and
+    // fails the test with a description of it.
     explicit Answer(QMessageBox::StandardButton button)
         : m_catcher([this, button](QWidget *modal) {
+            m_seen = describeModal(modal);
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box) {
-                modal->close();
-                return;
+            QAbstractButton *choice = box ? box->button(button) : nullptr;
+            if (!choice) {
+                closeModal(modal);
+                QFAIL(qPrintable(QStringLiteral("not a question with the wanted button: %1").arg(m_seen)));
             }
             m_text = box->text();
-            box->button(button)->click();
+            choice->click();
         })
     {
     }
     bool asked() const { return m_catcher.caught(); }
     const QString &text() const { return m_text; }
+    // The window that came, for the message of a failed check.
+    const QString &seen() const { return m_seen; }
 
 private:
     QString m_text;
+    QString m_seen = QStringLiteral("no modal window");
     ModalCatcher m_catcher;
 };
 
@@ -169,9 +215,12 @@
         box.show();
         QCOMPARE(box.button(QMessageBox::Ok)->text(), u("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), u("取消"));
-        QVERIFY(box.button(QMessageBox::Yes)->text().startsWith(u("是")));
-        QVERIFY(box.button(QMessageBox::No)->text().startsWith(u("否")));
-        QCOMPARE(englishTexts(&box), QStringList());
+        const QString yes = box.button(QMessageBox::Yes)->text();
+        QVERIFY2(yes.startsWith(u("是")), qPrintable(yes));
+        const QString no = box.button(QMessageBox::No)->text();
+        QVERIFY2(no.startsWith(u("否")), qPrintable(no));
+        const QStringList english = englishTexts(&box);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 
     void calendarAndFileDialogAreChinese()
@@ -190,9 +239,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDirectory(QDir::tempPath());
         dialog.show();
-        QCOMPARE(englishTexts(&dialog), QStringList());
-        QVERIFY(child(dialog, "fileNameLabel")->text().startsWith(u("文件名称")));
-        QVERIFY(child(dialog, "fileTypeLabel")->text().startsWith(u("文件类型")));
+        const QStringList english = englishTexts(&dialog);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+        const QString nameLabel = child(dialog, "fileNameLabel")->text();
+        QVERIFY2(nameLabel.startsWith(u("文件名称")), qPrintable(nameLabel));
+        const QString typeLabel = child(dialog, "fileTypeLabel")->text();
+        QVERIFY2(typeLabel.startsWith(u("文件类型")), qPrintable(typeLabel));
     }
 
     void knownRefusalsAreToldInTheCallersOrTheStandardWords()
@@ -217,50 +269,62 @@
         }
         // The driver's message is written to standard error even though the operator sees only
         // Chinese.
-        QVERIFY(log.text().contains(u("UNIQUE constraint failed: Tel_FeiLv.GsId")));
+        const QString logged = log.text();
+        QVERIFY2(logged.contains(u("UNIQUE constraint failed: Tel_FeiLv.GsId")), qPrintable(logged));
         // A missing table is no known refusal, so it has no refusal text.
-        QVERIFY(RefusalText(DbError(u("x"), u("no such table: Tel_FeiLv"))).isEmpty());
+        const QString refusal = RefusalText(DbError(u("x"), u("no such table: Tel_FeiLv")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     void anyOtherFailureKeepsItsDetailBehindAButtonAndInTheLog()
     {
         const DbError lost(u("reading the tariff rules"), u("server closed the connection unexpectedly"));
         StderrCapture log;
-        QString text, detail, caption, labelAfterToggle;
+        QString text, detail, caption, labelBeforeToggle, labelAfterToggle;
+        QStringList english;
         bool detailShown = false;
-        // Inspects the box while it is open. It must show DbFailureText with "where: driver
-        // message" as the detail. Clicking the details button must reveal a text edit without
-        // renaming the button. The box must hold no English, and then OK closes it.
+        // Only reads the box while it is open, and closes it on every path: a check that failed in
+        // here would leave showDbError waiting. The checks follow once it has returned. The box
+        // must show DbFailureText with "where: driver message" as the detail. Clicking the details
+        // button must reveal a text edit without renaming the button. The box must hold no English.
         ModalCatcher catcher([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            auto *details = box ? box->findChild<QPushButton *>(QStringLiteral("btnDetails")) : nullptr;
+            if (!details) {
+                const QString seen = describeModal(modal);
+                closeModal(modal);
+                QFAIL(qPrintable(QStringLiteral("not a message box with btnDetails: %1").arg(seen)));
+            }
             text = box->text();
             caption = box->windowTitle();
             detail = box->detailedText();
-            auto *details = box->findChild<QPushButton *>(QStringLiteral("btnDetails"));
-            QVERIFY(details);
-            QCOMPARE(details->text(), u("详细信息"));
+            labelBeforeToggle = details->text();
             details->click();
             // Lets the toggle's show and relabelling take effect before they are read.
             QCoreApplication::processEvents();
             labelAfterToggle = details->text();
             const auto edits = box->findChildren<QTextEdit *>();
             detailShown = !edits.isEmpty() && edits.first()->isVisible();
-            QCOMPARE(englishTexts(box), QStringList());
+            english = englishTexts(box);
             box->button(QMessageBox::Ok)->click();
         });
         showDbError(nullptr, lost);
         QVERIFY(catcher.caught());
+        // The handler found another window and has said so; nothing was read to check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, u("提示"));
         QCOMPARE(text, DbFailureText());
-        QVERIFY(!hasEnglishWord(text));
+        QVERIFY2(!hasEnglishWord(text), qPrintable(text));
         QCOMPARE(detail, u("reading the tariff rules: server closed the connection unexpectedly"));
-        QVERIFY(detailShown);
+        QCOMPARE(labelBeforeToggle, u("详细信息"));
+        QVERIFY2(detailShown, "no visible text edit after the click on btnDetails");
         QCOMPARE(labelAfterToggle, u("详细信息"));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         const QString logged = log.text();
         QVERIFY2(logged.contains(u("reading the tariff rules: server closed the connection unexpectedly")), qPrintable(logged));
         // Exactly one line is logged for the failure.
-        QCOMPARE(logged.count(QLatin1Char('\n')), 1);
+        QVERIFY2(logged.count(QLatin1Char('\n')) == 1, qPrintable(logged));
     }
 
     // A clean window hides without asking. With changes, both close() and Escape ask; answering No
@@ -275,7 +339,7 @@
             form.dirty = false;
             form.hide();
             QCoreApplication::processEvents();
-            QVERIFY(!none.asked());
+            QVERIFY2(!none.asked(), qPrintable(none.seen()));
         }
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -286,9 +350,11 @@
                 QTest::keyClick(form.field, Qt::Key_Escape);
             else
                 QVERIFY(!form.close());
-            QVERIFY(keep.asked());
-            QCOMPARE(keep.text(), u("当前记录已修改但未保存,放弃修改吗?"));
-            QVERIFY(form.isVisible());
+            // Both ways share the checks below, so their messages say which one it was.
+            const QString state = QStringLiteral("after %1: %2").arg(byKey ? u("Escape") : u("close()"), keep.seen());
+            QVERIFY2(keep.asked(), qPrintable(state));
+            QVERIFY2(keep.text() == u("当前记录已修改但未保存,放弃修改吗?"), qPrintable(state));
+            QVERIFY2(form.isVisible(), qPrintable(state));
         }
         Answer drop(QMessageBox::Yes);
         QVERIFY(form.close());
